When the system cannot start another thread, opening a plug-in picture for line-by-line reading fails, although the plug-in has already opened the picture and its lines could be read. The picture is then decoded whole, which costs far more memory on a machine already short of resources. Such a picture should still open and deliver the same lines in order, just without decoding ahead.

Open treats a std::system_error in the same way as a std::bad_alloc: it calls Close and returns false. The two failures mean different things, though. A std::system_error comes from the std::thread constructor, typically because a process or container has reached its thread limit. By then the plug-in has opened the picture, its size has been checked and the ring is allocated. Only the thread that decodes ahead is missing, and that thread is there for speed. A false from Open sends the picture to the road that decodes it whole, which is exactly the memory use that reading by lines exists to avoid.

So I let Open succeed in that case and have ReadLine do the decoding. When the constructor throws, the assignment to decoder_ never happens, so decoder_ stays unjoinable. A thread that has started stays joinable until it is joined, even after it has run to its end. That makes decoder_.joinable() a reliable test for which mode the reader is in, and no new member is needed. The std::bad_alloc branch keeps its Close and false, because without the ring there is nowhere to put a line.

I considered having the plug-in write straight into the caller's line. That saves a copy, but a read that fails midway would leave a half-written row in the caller's buffer. Decoding into the ring slot for taken_ and incrementing decoded_ leaves the state just as DecodeAhead would, so the rest of ReadLine can serve both modes. The wait is satisfied at once, because by then either decoded_ is ahead of taken_ or finished_ is set. Changing finished_ and decoded_ without mutex_ is safe here, since no second thread exists. The plug-in's rule that one reader is used by one thread at a time holds as well.

Take a sound picture of four lines when no thread can be had. Today Open returns false and no line can be read. With the change Open returns true, four ReadLine calls deliver the lines, and the fifth finds taken_ equal to height_, sets finished_ and returns false without asking the plug-in for a row that does not exist. If the plug-in instead fails on the third line, the third call sets finished_ and returns false. Later calls skip the decoding because finished_ is set, so a reader that has failed is not asked again.

The callers' view changes in one respect: Open can now return true where it returned false, and decoding then runs in turn with the caller's own work rather than beside it. The comment at the top of the file has to mention this mode too. A test should pin down the line count, the contents compared with a threaded read, and the repeated false after the end or a failure. Forcing the thread constructor to fail probably needs a process limit set in the test, so that part may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a plug-in picture line by line through a bounded ring that a separate thread fills ahead
  * of the reader. Open takes the row calls of the first accepting plug-in, opens its reader, checks
- * the declared size, sizes the ring and starts DecodeAhead. ReadLine copies lines out in order.
+ * the declared size, sizes the ring and starts DecodeAhead. ReadLine copies lines out in order;
+ * when no thread could be started, it first decodes each line into the ring itself.
  * Close stops and joins the thread before closing the plug-in's reader. The counters and flags,
  * guarded by mutex_ and signalled through changed_, hand ring slots between the two threads.
  */
@@ -67,8 +68,8 @@
     Close();
     return false;
   } catch (const std::system_error&) {
-    Close();
-    return false;
+    // No thread can be had. The picture is open and the ring is there, so it is still read by
+    // lines: decoder_ stays unjoinable, and ReadLine then decodes each line when it is asked for.
   }
   return true;
 }
@@ -106,6 +107,21 @@
 
 bool PluginRowReader::ReadLine(std::uint8_t* line) {
   if (reader_ == nullptr) return false;
+  if (!decoder_.joinable() && !finished_) {
+    // No thread decodes ahead, so the next line is decoded here, into the slot it is copied from
+    // below. No other thread shares the counters then, and the wait below ends at once: either
+    // the line is counted or finished_ is set.
+    if (taken_ == height_) {
+      finished_ = true;
+    } else {
+      std::uint8_t* slot = ring_.data() + lineBytes_ * (taken_ % slots_);
+      if (calls_.read(reader_, slot, 1, static_cast<std::intptr_t>(lineBytes_)) == ZEL_SPI_OK) {
+        ++decoded_;
+      } else {
+        finished_ = true;  // a reader that failed is not asked again
+      }
+    }
+  }
   std::uint32_t next = 0;
   {
     std::unique_lock lock(mutex_);
